When SEFAZ refuses a send as a duplicate (204), we ask once for the situation to see whether the document it holds is ours. If that single query fails on the network, the note is reported as rejected although SEFAZ may hold it authorised.

A failed query should be tried again, within the configured number of queries, interval and exchange deadline, with the waiting window naming these queries too. Any answer settles the matter as today, and a document without a digest still gets one query. If no query is answered, the duplicate refusal stands, with a warning logged.

The weak spot is `ConferirDuplicidade`. It calls `ConsultarProtocolo` once and judges the document by what comes back. `ConsultarProtocolo` logs any exception other than `EnfeCoreError` and then returns an empty `TnfeElemento`, which is also what it returns when SEFAZ answers without a protocol. The caller cannot tell "SEFAZ said something that is not our authorisation" from "we never heard from SEFAZ". Both end as `kRejeitada`.

This matters because a 204 can follow an earlier send whose answer was lost. In that case SEFAZ may already hold our own document as authorised, and the situation query is how we find out. A time-out on that query is then enough to call a valid NFC-e rejected, even though a second query moments later could have settled it.

Take `tentativas` as 3 and `intervalo` as 2000. The send returns 204, the first query raises a time-out, and a second query would return cStat 100 with a `digVal` equal to our digest. Under the present lines the second query never happens: `cStat` is read from a missing element, `Autorizada` of an empty text is false, and the result is `kRejeitada`. With the new lines the first query counts as unanswered, the pause runs, the second query brings the protocol, `CopiarProtocolo` fills `retorno`, and the result is `kAutorizada`.

The path for a failed send already has what I need. `ConsultarSituacao` loops up to `limites.tentativas` times, checks the deadline before each query, names the query in the waiting window and pauses between queries without exceeding the remaining time. Writing a second loop inside `ConferirDuplicidade` would duplicate the deadline and pause arithmetic, and the two copies could drift apart. I prefer to turn the loop into `Consultar` and let both paths use it.

The two paths differ in when they may stop. After a failed send, only a protocol reveals the document's fate, so an answer without one must not end the loop. After a duplicate, an answer of any kind settles the question today, and I keep it that way. `Consultar` therefore takes a predicate, `basta`: the failed send passes a check that the protocol exists, and the duplicate passes a check that the query was answered.

For that predicate to work, a query has to report more than an element. `TConsultaSituacao` carries `respondida`, the protocol and the number of queries made. `ConsultarUmaVez` sets `respondida` only after `ConsultarSituacaoNFe` has returned and the protocol has been looked up. A call that returns without raising counts as answered even if it leaves a null document, so the duplicate path still stops there after one query. `EnfeCoreError` is still rethrown, so the controller's own errors end the exchange on either path.

I considered retrying the duplicate on answers without a protocol as well, as the other path does. I leave that out, because SEFAZ did respond in that case and the present outcome is a refusal. Widening the rule would lengthen the wait for answers that are already conclusive under today's reading. The defect is confined to queries that fail, and so is the new behaviour.

I also considered returning `kSemResposta` when no query about the duplicate is answered. It is tempting, since the fate is uncertain there, but it would change how callers treat a 204, and `retorno` holds a real status from SEFAZ in that case. The refusal therefore stands once the queries run out. What I add is a warning with the key, the elapsed seconds and the query count, so the log separates an unverified duplicate from one that was checked and found not to be ours.

A document with no `DigestValue` needs care. `ConferirDuplicidade` refuses whenever `nosso` is empty, whatever the protocol says, so repeating a failed query cannot improve the result. I compute the digest first and allow a single query in that case, which keeps the present count and avoids a pointless wait for the operator.

The configured count may also be zero or negative. Today the duplicate's query happens even then, and the deadline calculation allows for it. `ConsultasDuplicidade` gives that minimum of one a name, and `Prazo` uses it too. The comment there speaks of a duplicate's one query, so it has to change with the behaviour.

The deadline itself does not grow. With `segundosChamada` 30, `tentativas` 3 and `intervalo` 2000, the present formula gives 30 times 4 plus two pauses of 2 seconds, which is 124 seconds. The new formula gives the same 124. With `tentativas` 0 both give 60 seconds and no pause. The time for repeated duplicate queries was already reserved and simply went unused. An operator may wait longer than before on a duplicate whose query fails, but still within the same limit.

Using the shared loop has two side effects on the duplicate's first query. The waiting window now shows the message from `MensagemConsulta` with its number, for example 1/3, whereas today this query is silent. That agrees with the contract in `nfe/NfeProxy.h`, which says that the window names each query. The query is also skipped if the deadline has already passed, which matches the same contract's promise that no query starts after it.

The failed-send path should give the same results as now. If the send fails and the second query brings a protocol with cStat 110, the loop stops there, `CopiarProtocolo` runs, and the result is `kDenegada`. If `tentativas` is 0, the loop body never runs, `feitas` is 0 and the code goes on to the same message and `kSemResposta`. If the deadline cuts the loop short, `feitas` keeps the number of the last query made, because `Consultar` sets it from `i` after each one.

Tests should pin a 204 followed by a failed query and then a protocol with our digest: `kAutorizada`, two queries and one pause through `DefinirPausa`. A 204 where every query fails should give `kRejeitada` after the configured number of queries, with the 204 left in `retorno`. A 204 answered at once with a foreign digest should stop after one query with no pause, and so should an answer without a protocol. An unsigned document whose query fails should also make just one query. An `EnfeCoreError` raised by a duplicate's query should still reach the caller. The cases for a failed send should pass as they stand, since that path keeps its stop condition and its pauses.

@@ -96,13 +96,16 @@
     int tentativas;
     int intervalo; // ms
 
-    // One send and each query bounded by the call time-out, the pauses between queries; a
-    // duplicate's one query is made even when no query after a failure is.
+    // A duplicate is asked about at least once, even when no query follows a failed send.
+    int ConsultasDuplicidade() const { return std::max(1, tentativas); }
+
+    // One send and each query bounded by the call time-out, and the pauses between queries;
+    // a duplicate's queries are the most an exchange makes.
     std::chrono::milliseconds Prazo() const
     {
-        const int consultas = std::max(0, tentativas);
-        return std::chrono::seconds(segundosChamada) * (1 + std::max(1, consultas))
-               + std::chrono::milliseconds(std::max(0, intervalo)) * std::max(0, consultas - 1);
+        const int consultas = ConsultasDuplicidade();
+        return std::chrono::seconds(segundosChamada) * (1 + consultas)
+               + std::chrono::milliseconds(std::max(0, intervalo)) * (consultas - 1);
     }
 };
 
@@ -120,6 +123,14 @@
 {
     return QStringLiteral("Aguarde... Consultando a situação da NFC-e na SEFAZ (%1/%2)").arg(i).arg(n);
 }
+
+// What the situation queries of one exchange gave, as of the last one made.
+struct TConsultaSituacao
+{
+    int feitas = 0;          // queries made
+    bool respondida = false; // false: the last query itself failed, or none was made
+    TnfeElemento protNFe;    // missing when the answer carries no protocol
+};
 
 struct TEnvio
 {
@@ -139,42 +150,54 @@
         return static_cast<int>(std::chrono::round<std::chrono::seconds>(Relogio::now() - inicio).count());
     }
 
-    // The situation of the document; the controller's own errors pass, the others are logged
-    // and give no answer.
-    TnfeElemento ConsultarProtocolo()
-    {
+    // One query of the situation; the controller's own errors pass, the others are logged
+    // and leave the query unanswered.
+    TConsultaSituacao ConsultarUmaVez()
+    {
+        TConsultaSituacao consulta;
         try {
             TnfeDocumentoPtr resposta;
             controlador.ConsultarSituacaoNFe(chave, resposta);
-            return Protocolo(resposta);
+            consulta.protNFe = Protocolo(resposta);
+            consulta.respondida = true;
         } catch (const EnfeCoreError&) {
             throw;
         } catch (const std::exception& e) {
             core::Logger()->LogException(e);
         }
-        return {};
+        return consulta;
     }
 
     // A document SEFAZ already holds under this key is ours only when its protocol carries
-    // the digest of what we signed; anything else stays the duplicate refusal.
+    // the digest of what we signed; anything else stays the duplicate refusal. A query that
+    // fails says nothing about it and is made again; an answer, whatever it holds, settles it.
     int ConferirDuplicidade()
     {
-        const TnfeElemento protNFe = ConsultarProtocolo();
+        const QString nosso = DigestValue(xml);
+        // Without a digest of ours no answer can make the document ours: one query is enough.
+        const int tentativas = nosso.isEmpty() ? 1 : limites.ConsultasDuplicidade();
+        const TConsultaSituacao consulta =
+            Consultar(tentativas, [](const TConsultaSituacao& c) { return c.respondida; });
+        if (!consulta.respondida) {
+            core::Logger()->WarnFmt(QStringLiteral("NFe %s em duplicidade, sem resposta da SEFAZ em %d s após %d "
+                                                   "consulta(s) da situação: a recusa foi mantida"),
+                                    {chave, SegundosDecorridos(), consulta.feitas});
+            return TNfeProxy::kRejeitada;
+        }
+        const TnfeElemento& protNFe = consulta.protNFe;
         const TnfeElemento infProt = protNFe.Filho(QStringLiteral("infProt"));
         const QString cStat = infProt.TextoFilho(QStringLiteral("cStat"));
-        const QString nosso = DigestValue(xml);
         if (!Autorizada(cStat) || nosso.isEmpty() || infProt.TextoFilho(QStringLiteral("digVal")).trimmed() != nosso)
             return TNfeProxy::kRejeitada;
         CopiarProtocolo(protNFe, retorno);
         return ResultadoAutorizada(cStat);
     }
 
-    // After a failed exchange: the fate is known only from a protocol SEFAZ returns. The
-    // queries stop at the exchange's deadline; there is no pause after the last.
-    int ConsultarSituacao()
-    {
-        const int tentativas = limites.tentativas;
-        int feitas = 0;
+    // Queries the situation up to `tentativas` times, until `basta` takes what a query gave.
+    // The queries stop at the exchange's deadline; there is no pause after the last.
+    TConsultaSituacao Consultar(int tentativas, const std::function<bool(const TConsultaSituacao&)>& basta)
+    {
+        TConsultaSituacao consulta;
         for (int i = 1; i <= tentativas; ++i) {
             if (Relogio::now() >= fim) {
                 core::Logger()->WarnFmt(QStringLiteral("NFe %s: o prazo de %d ms da troca com a SEFAZ se esgotou"),
@@ -183,19 +206,30 @@
             }
             core::Logger()->DebugFmt(QStringLiteral("Tentando consultar NFe %d/%d..."), {i, tentativas});
             progresso->Mensagem(MensagemConsulta(i, tentativas));
-            ++feitas;
-            const TnfeElemento protNFe = ConsultarProtocolo();
-            if (protNFe.Existe()) {
-                CopiarProtocolo(protNFe, retorno);
-                if (Autorizada(retorno.cStat))
-                    return ResultadoAutorizada(retorno.cStat);
-                return Denegada(retorno.cStat) ? TNfeProxy::kDenegada : TNfeProxy::kRejeitada;
-            }
+            consulta = ConsultarUmaVez();
+            consulta.feitas = i;
+            if (basta(consulta))
+                break;
             if (i < tentativas) {
                 const auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
                 pausa(static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(restante.count(), 0, limites.intervalo)));
             }
         }
+        return consulta;
+    }
+
+    // After a failed exchange: the fate is known only from a protocol SEFAZ returns.
+    int ConsultarSituacao()
+    {
+        const TConsultaSituacao consulta =
+            Consultar(limites.tentativas, [](const TConsultaSituacao& c) { return c.protNFe.Existe(); });
+        if (consulta.protNFe.Existe()) {
+            CopiarProtocolo(consulta.protNFe, retorno);
+            if (Autorizada(retorno.cStat))
+                return ResultadoAutorizada(retorno.cStat);
+            return Denegada(retorno.cStat) ? TNfeProxy::kDenegada : TNfeProxy::kRejeitada;
+        }
+        const int feitas = consulta.feitas;
         // SEFAZ may hold it authorised: what the failed send left stays, and a record that
         // says nothing gets why.
         bool numero = false;
